A refused AddGroup call can leave a half-built report. When the footer's name is already taken, the group header is added first and stays behind without its footer, so a corrected second call fails on the header's own name. A refused group should leave the report as it was.

Bands can also be linked to a master, header or footer of another report, or sub-details and group headers can be masters of each other in a loop, and this is accepted silently. Such links should raise EReportError naming the band, before any data set is read.

AddGroup today builds a group in two insertions. It parses the expression, calls AddBand for the header, sets the expression and the master, and then calls AddBand again for the footer when footer_height_mm is at least 0. The comment beside the parse says that it throws before anything is added, and that is true of the expression only. AddBand refuses duplicate names, and the footer's name is not looked at until the header is already in bands_.

Take a report that already has a band named "Detail" and call AddGroup("GH_UF", "UF", 5, "Detail", 5). The expression parses, the header "GH_UF" goes in, and the footer's AddBand throws "Duplicate band name 'Detail'". The caller sees a refusal, but the report now holds a header with an expression and no footer. If the caller catches the error and tries again with "GF_UF" as the footer name, the second call throws "Duplicate band name 'GH_UF'". If it prints instead, it probably gets a group header that nobody meant to keep. With the new checks the first call throws the same text and adds no band, so the second call succeeds.

There are two ways to make AddGroup all-or-nothing: undo the header when the footer fails, or ask every question before the first insertion. I prefer the second. Removing a band from bands_ would be a new kind of operation in a class whose bands otherwise live as long as the report, and the AddBand comment promises that returned addresses stay valid for that time. Checking first also follows the existing idea, since the parsed expression is already a check made in advance.

The name check therefore moves out of AddBand into a small helper, CheckNewName, which AddBand and AddGroup both call. The text of the exception stays in one place for names that already exist in the report. One case remains that no lookup can find in advance: the header and the footer of the same call sharing a non-empty name. Today the second AddBand catches it, because the header is in the report by then. AddGroup has to compare the two names itself, and I keep the same message for it.

The order of the refusals should stay as it is, because a caller may show the message to a user. The expression is still parsed first, then the header's name is checked, then the footer's. The footer's name matters only when a footer is wanted, so a call with a negative footer height and a name that happens to be taken must keep working. Two empty names must also keep passing, since any number of bands may be unnamed.

The second weakness is the links between bands. AddSubDetail and AddGroup hand master straight to SetMaster, which stores any pointer. A band of another report is accepted, and so is a cycle. The layout engine groups sub-details and group headers by their master, so a band whose master is never reached is most likely never printed. The user then gets a page with a section missing and no hint of the cause.

For the two Add functions the master can be checked at once, before anything is inserted. A nullptr master means the report's own data set and has to pass. In AddSubDetail I run the name check before the master check, although AddBand repeats it. A call that is wrong on both counts then still reports the duplicate name, as it does now.

The ownership test compares addresses against Bands() instead of asking the linked band for its Parent(). A band of another report may have been freed together with that report, and reading anything from it would then be undefined behaviour. Comparing the pointer with the addresses that this report owns never touches the foreign object. The cost is a linear search per link, which is negligible for the number of bands a report has.

Checking in the Add functions is not enough, because Band exposes SetMaster, SetHeader and SetFooter, and a caller can change the links after the band exists. A loop can in fact only be made that way, since a band that is just being added cannot yet be anybody's master. Layout is the one point that ExportToPdf, Print and Preview all pass through, so a check at its start covers all three outputs. It runs before the LayoutEngine is built, so no data set moves for a report that is going to be refused.

I restrict this check to sub-details and group headers, the kinds that band.h describes as having a master. The Detail band is an acceptable master for them, and the walk along the masters ends there. I do not refuse other kinds of master, because whether the engine gives them a meaning is something I would have to check first, and refusing them could break a report that prints correctly today.

The loop test needs a bound that cannot itself run forever. Marking the starting band and waiting to meet it again is not sufficient, because a group header can lead into a cycle of sub-details that does not contain the header. Instead I count the bands visited, including the first. A chain without a loop can visit each band at most once, so a count above bands.size() proves a loop. With a Detail band and two sub-details A and B that are each other's master, the size is 3. The walk from A visits A, B, A, and the next visit raises the count to 4 and throws. Today that same report goes to the engine without complaint. A sub-detail that is its own master is caught the same way.

The ownership pass has to finish for all bands before the first walk starts. The walk reads Kind() and Master() of each band it reaches, and that is safe only once every such pointer is known to belong to this report. It would be easy to merge the two passes into one later and bring back the dangling read, so the comment states the reason for the order.

Two consequences are visible to callers. Layout, and with it every output, can now throw EReportError for a report that used to come out incomplete, and this includes reports where the wrongly linked band is disabled, because an event may still enable it. The check also sees the links as they stand when Layout is called, so a report whose before-print event repairs a broken link would be refused before the event runs. I consider that acceptable: no sensible report relies on it, and failing before the data sets run is worth more.

Tests should pin down that Bands() has the same size after a refused AddGroup, both for a footer name already taken and for a footer named like its header, and that a corrected call then succeeds. Others should cover a foreign master in AddSubDetail and AddGroup, a foreign header or footer set directly, a loop of two sub-details, a sub-detail that is its own master, and a group header leading into a loop. A valid chain, with a sub-detail over another one over Detail, must still lay out, because it is the case that a wrong bound would break first.

@@ -1,5 +1,9 @@
 // Report settings, bands and the entry points of its outputs.
 #include "platform/report/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/report/layout_engine.h"
 #include "platform/report/output.h"
@@ -10,7 +14,8 @@
 // Holds a report's settings and bands and sends its pages to the outputs. Bands are added first,
 // with AddSubDetail and AddGroup building on AddBand; then ExportToPdf, Print and Preview each
 // call Layout afresh, so every output runs the data sets again, and stop with false when no page
-// results.
+// results. Layout throws before any data set is read when the links between the bands are
+// broken, so none of the outputs is made from such a report.
 Report::Report() = default;
 Report::~Report() = default;
 
@@ -34,6 +39,36 @@
 }
 
 double Report::PrintableWidth() const { return PageWidth() - margins_.left - margins_.right; }
+
+namespace {
+
+void CheckNewName(const Report& report, const std::string& name) {
+  if (!name.empty() && report.FindBand(name)) {
+    throw EReportError("Duplicate band name '" + name + "'");
+  }
+}
+
+// A band as the link errors call it. Bands may be unnamed, so the kind is always given.
+std::string DescribeBand(BandKind kind, const std::string& name) {
+  const std::string label = std::string(BandKindName(kind)) + " band";
+  return name.empty() ? "an unnamed " + label : label + " '" + name + "'";
+}
+
+// Refuses a linked band that `report` does not own; nullptr is no link and passes. The pointer
+// is compared but never read, because a band of another report may already be freed.
+void CheckOwnBand(const Report& report, const Band* linked, const char* role,
+                  const std::string& owner) {
+  if (!linked) return;
+  const auto& bands = report.Bands();
+  const bool own = std::any_of(bands.begin(), bands.end(),
+                               [linked](const auto& b) { return b.get() == linked; });
+  if (!own) {
+    throw EReportError(std::string("The ") + role + " of " + owner +
+                       " is not a band of this report");
+  }
+}
+
+}  // namespace
 
 // Both checks come before the insertion, so a refused band leaves the report unchanged.
 // Sub-details, group headers and group footers may repeat, and any number of bands may have an
@@ -54,7 +89,7 @@
     default:
       break;
   }
-  if (!name.empty() && FindBand(name)) throw EReportError("Duplicate band name '" + name + "'");
+  CheckNewName(*this, name);
   // Bands are held by pointer, so the address returned stays valid while the vector grows, for as
   // long as the report lives.
   bands_.push_back(std::make_unique<Band>(this, kind, name, height_mm));
@@ -62,6 +97,9 @@
 }
 
 Band* Report::AddSubDetail(const std::string& name, double height_mm, DataSet* ds, Band* master) {
+  // The name goes first, so a call wrong on both counts reports the duplicate name.
+  CheckNewName(*this, name);
+  CheckOwnBand(*this, master, "master", DescribeBand(BandKind::SubDetail, name));
   Band* b = AddBand(BandKind::SubDetail, name, height_mm);
   b->SetDataSet(ds);
   b->SetMaster(master);
@@ -70,13 +108,25 @@
 
 Band* Report::AddGroup(const std::string& name, const std::string& expression, double height_mm,
                        const std::string& footer_name, double footer_height_mm, Band* master) {
-  Expression parsed(expression);  // throws before anything is added
+  // A height of 0 still creates a footer; only a negative one, the default, leaves the group
+  // without it.
+  const bool has_footer = footer_height_mm >= 0;
+  // All refusals come before the header is added, so a refused group leaves no header behind.
+  Expression parsed(expression);
+  CheckNewName(*this, name);
+  if (has_footer) {
+    CheckNewName(*this, footer_name);
+    // The header is not in the report yet, so the lookup cannot find its name.
+    if (!name.empty() && footer_name == name) {
+      throw EReportError("Duplicate band name '" + footer_name + "'");
+    }
+  }
+  CheckOwnBand(*this, master, "master", DescribeBand(BandKind::GroupHeader, name));
+
   Band* header = AddBand(BandKind::GroupHeader, name, height_mm);
   header->SetGroupExpression(expression);
   header->SetMaster(master);
-  // A height of 0 still creates a footer; only a negative one, the default, leaves the group
-  // without it.
-  if (footer_height_mm >= 0) {
+  if (has_footer) {
     header->SetFooter(AddBand(BandKind::GroupFooter, footer_name, footer_height_mm));
   }
   return header;
@@ -105,7 +155,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Sub-details and group headers run on the records of a master band; other kinds do not.
+bool TakesMaster(const Band& band) {
+  return band.Kind() == BandKind::SubDetail || band.Kind() == BandKind::GroupHeader;
+}
+
+// Checks the links of sub-details and group headers, which the setters of Band store unchecked.
+// Ownership is checked for all bands first: the second loop reads the masters it reaches, which
+// is safe only when they belong to this report.
+void CheckLinks(const Report& report) {
+  const auto& bands = report.Bands();
+  for (const auto& b : bands) {
+    if (!TakesMaster(*b)) continue;
+    const std::string owner = DescribeBand(b->Kind(), b->Name());
+    CheckOwnBand(report, b->Master(), "master", owner);
+    CheckOwnBand(report, b->Header(), "header", owner);
+    CheckOwnBand(report, b->Footer(), "footer", owner);
+  }
+  for (const auto& b : bands) {
+    // Without a loop no band is visited twice, so the count cannot pass the number of bands.
+    std::size_t visited = 0;
+    for (const Band* m = b.get(); m && TakesMaster(*m); m = m->Master()) {
+      if (++visited > bands.size()) {
+        throw EReportError("The masters of " + DescribeBand(b->Kind(), b->Name()) +
+                           " form a loop");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Document Report::Layout() {
+  CheckLinks(*this);
   LayoutEngine engine(*this);
   return engine.Run();
 }
